The keyboard and mouse tests of the window mostly try each control from one starting point. The arrow keys start only on RadioButton3, the scroll bar keys only at level 10, the thumb is dragged only to the right, Enter and Escape are tried only in Edit1, and the key presses on buttons only on Button3. A fault at the other end of a range or on a neighbouring control would go unnoticed. Please widen these tests to the other radio buttons, both ends of the level range, both drag directions, all the edit boxes and the buttons that change the pane, keeping every present check.

The comments on these tests promise more than the tests exercise. The arrow key test says that the keys move through the radio buttons in their order, "wrapping at the ends", but each of its four rows starts from RadioButton3. Only the wrap from the last button to the first is tried. The wrap from RadioButton1 back to RadioButton3 is never tried, and no row starts on the middle button.

The same pattern appears elsewhere. The scroll bar key test always sets the bar to 10, so no key is ever pressed at level 1 or level 25. The drag test goes from 1 to 25 and never back. Enter and Escape are sent to Edit1 alone. The test of keys on a focused button uses Button3 alone. A fault that depends on the starting point or on the particular control would pass all of these.

I want to widen the starting points rather than invent new behaviour to check. Each new expectation should follow from something the tests or their comments already state: the button order, the wrap, the one-level step, the level range of 1 to 25, and the rule that nothing happens at an end. That matters because the program itself does not change here. I still have to run the new rows against it, since the window's own key handling is outside these tests.

For the arrow keys I add a `from` column and spell out all twelve combinations of four keys and three buttons. The body clicks the `from` button, puts the focus back on Edit1 and then reaches the button by Tab, so the arrow key still acts on a button that the keyboard reached. The spy is created after the click, so the click's own signal is not counted and the expected count of 1 still means the key alone.

Take Up as an example. The present row starts at RadioButton3 and expects RadioButton2 with attribute 2. If the backward wrap were broken, that row would still pass, because going from the third button to the second never crosses an end. The new row "Up, 1 to 3" starts at RadioButton1 and expects RadioButton3, checked, with attribute 3, so a broken wrap fails there.

The two tests about an unchecked button that holds the focus both use RadioButton1 and repeat the same press and outside release. I move that gesture into one helper, `FocusWithoutChecking`, which also keeps the checks that the focus arrived and that the button stayed unchecked. Both tests can then take the button from a data row. A failed check inside the helper returns only from the helper, but it still marks the test as failed, just as `FocusByTab` does.

In the first of these tests I use only moves that end on another unchecked button: Down and Right from RadioButton1, Up and Left from RadioButton2. The remaining moves would land on RadioButton3, which is already checked, and there a count of one signal would be the wrong expectation. The comment speaks of reaching an unchecked button, so I stay within that. The Tab stop test gains RadioButton2, which also lies before the checked RadioButton3 and should therefore give the same trail after its first name.

The scroll bar clicks already cover some of the ends, but not all the steps that leave or reach them. I add the right arrow at 1 and at 24, the left arrow at 25 and at 2, and the track to the left of the thumb at 25. The body already compares the value, the number of changes and the label, so these cases need only rows.

For the keys I add a `from` column and a spy. The present eight rows stay at 10 with the same results. The new rows press each key at the end it points to, where the level must stay and `valueChanged` must not fire, and also press Home at 25 and End at 1. For example, Right at 25 must give 25 with no change, whereas the present test says only that Right at 10 gives 11.

A single step does not show that repeated steps behave, so I also want a test that presses one stepping key again and again. From 1, Right pressed 26 times must show the labels for levels 2 to 25 once each, and the last two presses must add nothing. Left from 25 must show 24 down to 1 in the same way. Collecting the label's text at each change catches a skipped level as well as a repeated one.

The drag test needs the same list of labels, so I put its construction into `LevelTexts(from, to)`, which counts in either direction and leaves out the starting level. The drag then takes its direction from the row. Rightwards it still runs pixel by pixel to `bar->width()`, as it does today. Leftwards it starts on the thumb at 25 and runs to 0, which gives the thumb room to reach level 1 because its centre cannot lie left of the bar's edge.

For edit boxes, the present Tab selection test names only a few boxes. A full lap in each direction can check every box that it reaches, comparing `selectedText()` with `text()`. I also require a non-empty text, since two empty strings would compare equal and prove nothing. At the end I require 28 distinct boxes by way of `kHeroInputTextCount`, so that the loop cannot pass by skipping controls. The lap length comes from `TabCycle`, so no separate count of steps has to be maintained.

For the buttons I do not want to write down the report or the About text. Instead the test types "ab" into the pane, clicks the button in one window, keeps the resulting text, and then expects the same result from the key in a fresh window. A guard that the click changes "ab" at all keeps the comparison meaningful. Starting with text matters for Button2, because clearing an empty pane would look the same as doing nothing. Button4 opens a window-modal dialog rather than writing to the pane, so it does not belong in this comparison. The present Button3 test, with its count of 8 line breaks and its Escape row, stays as it is.

In the Enter and Escape test, I go through all the boxes and add the keypad's Enter. An empty pane shows that neither Button1 nor Button3 was pressed, but it says nothing about Button4, so I also check that no modal widget is active. The pane check carries the name of the box as its message, because one loop over 28 boxes would otherwise leave a failure hard to place.

@@ -52,6 +52,27 @@
   QCOMPARE(FocusName(), QString::fromLatin1(name));
 }
 
+// Gives an unchecked radio button the focus and leaves it unchecked: a press
+// on it, released outside it.
+void FocusWithoutChecking(QAbstractButton* button) {
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  QCOMPARE(FocusName(), button->objectName());
+  QVERIFY(!button->isChecked());
+}
+
+// The level label's texts while the level goes from `from` to `to` one by
+// one, without the text of `from` itself: LevelTexts(3, 1) is {"当前等级2",
+// "当前等级1"}.
+QStringList LevelTexts(int from, int to) {
+  QStringList texts;
+  for (int level = from; level != to;) {
+    level += from < to ? 1 : -1;
+    texts << QStringLiteral("当前等级") + QString::number(level);
+  }
+  return texts;
+}
+
 }  // namespace
 
 class FormKeyboardTest : public QObject {
@@ -88,6 +109,33 @@
     QCOMPARE(FocusTrail(Qt::Key_Backtab, backward.size() - 1), backward);
   }
 
+  // One lap in either direction reaches all the edit boxes, each with its
+  // whole text selected.
+  void aLapOfTabSelectsEveryEditBoxsText_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+  }
+
+  void aLapOfTabSelectsEveryEditBoxsText() {
+    QFETCH(int, key);
+    StartedForm started;
+    const int steps = int(TabCycle("RadioButton3").size()) - 1;
+    QStringList boxes;
+    for (int i = 0; i < steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+      const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      if (box == nullptr) {
+        continue;
+      }
+      boxes << box->objectName();
+      QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
+      QCOMPARE(box->selectedText(), box->text());
+    }
+    QCOMPARE(int(boxes.removeDuplicates()), 0);
+    QCOMPARE(int(boxes.size()), dotacalc::kHeroInputTextCount);
+  }
+
   void tabAndShiftTabSelectAnEditBoxsWholeText() {
     StartedForm started;
     QTest::keyClick(started.widget("Edit1"), Qt::Key_Tab);
@@ -105,20 +153,32 @@
   // at the ends, and check the one they reach; its handler runs once.
   void arrowKeysFollowTheButtonOrderAndWrap_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("reached");  // from RadioButton3, the button checked at start
+    QTest::addColumn<QString>("from");  // the button checked before the key
+    QTest::addColumn<QString>("reached");
     QTest::addColumn<int>("attribute");
-    QTest::newRow("Up") << int(Qt::Key_Up) << "RadioButton2" << 2;
-    QTest::newRow("Left") << int(Qt::Key_Left) << "RadioButton2" << 2;
-    QTest::newRow("Down wraps") << int(Qt::Key_Down) << "RadioButton1" << 1;
-    QTest::newRow("Right wraps") << int(Qt::Key_Right) << "RadioButton1" << 1;
+    QTest::newRow("Up, 3 to 2") << int(Qt::Key_Up) << "RadioButton3" << "RadioButton2" << 2;
+    QTest::newRow("Up, 2 to 1") << int(Qt::Key_Up) << "RadioButton2" << "RadioButton1" << 1;
+    QTest::newRow("Up, 1 to 3") << int(Qt::Key_Up) << "RadioButton1" << "RadioButton3" << 3;
+    QTest::newRow("Left, 3 to 2") << int(Qt::Key_Left) << "RadioButton3" << "RadioButton2" << 2;
+    QTest::newRow("Left, 2 to 1") << int(Qt::Key_Left) << "RadioButton2" << "RadioButton1" << 1;
+    QTest::newRow("Left, 1 to 3") << int(Qt::Key_Left) << "RadioButton1" << "RadioButton3" << 3;
+    QTest::newRow("Down, 1 to 2") << int(Qt::Key_Down) << "RadioButton1" << "RadioButton2" << 2;
+    QTest::newRow("Down, 2 to 3") << int(Qt::Key_Down) << "RadioButton2" << "RadioButton3" << 3;
+    QTest::newRow("Down, 3 to 1") << int(Qt::Key_Down) << "RadioButton3" << "RadioButton1" << 1;
+    QTest::newRow("Right, 1 to 2") << int(Qt::Key_Right) << "RadioButton1" << "RadioButton2" << 2;
+    QTest::newRow("Right, 2 to 3") << int(Qt::Key_Right) << "RadioButton2" << "RadioButton3" << 3;
+    QTest::newRow("Right, 3 to 1") << int(Qt::Key_Right) << "RadioButton3" << "RadioButton1" << 1;
   }
 
   void arrowKeysFollowTheButtonOrderAndWrap() {
     QFETCH(int, key);
+    QFETCH(QString, from);
     QFETCH(QString, reached);
     QFETCH(int, attribute);
     StartedForm started;
-    FocusByTab("RadioButton3");
+    started.click(from.toLatin1().constData());
+    started.control<QLineEdit>("Edit1")->setFocus(Qt::MouseFocusReason);
+    FocusByTab(from.toLatin1().constData());
     auto* target = started.control<QAbstractButton>(reached.toLatin1().constData());
     QSignalSpy fired(target, SIGNAL(becameChecked()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -129,35 +189,51 @@
   }
 
   // A press on an unchecked button released outside it gives the button the
-  // focus without checking it; the keyboard moving the focus onto the next
+  // focus without checking it; the keyboard moving the focus onto another
   // unchecked button checks that one.
+  void keyboardFocusOnAnUncheckedRadioButtonChecksIt_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<int>("attribute");
+    QTest::newRow("Down, 1 to 2") << "RadioButton1" << int(Qt::Key_Down) << "RadioButton2" << 2;
+    QTest::newRow("Right, 1 to 2") << "RadioButton1" << int(Qt::Key_Right) << "RadioButton2" << 2;
+    QTest::newRow("Up, 2 to 1") << "RadioButton2" << int(Qt::Key_Up) << "RadioButton1" << 1;
+    QTest::newRow("Left, 2 to 1") << "RadioButton2" << int(Qt::Key_Left) << "RadioButton1" << 1;
+  }
+
   void keyboardFocusOnAnUncheckedRadioButtonChecksIt() {
-    StartedForm started;
-    auto* strength = started.control<QAbstractButton>("RadioButton1");
-    auto* agility = started.control<QAbstractButton>("RadioButton2");
-    QTest::mousePress(strength, Qt::LeftButton, Qt::NoModifier, strength->rect().center());
-    QTest::mouseRelease(strength, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    QCOMPARE(FocusName(), QStringLiteral("RadioButton1"));
-    QVERIFY(!strength->isChecked());
-    QSignalSpy fired(agility, SIGNAL(becameChecked()));
-    QTest::keyClick(strength, Qt::Key_Down);
-    QCOMPARE(FocusName(), QStringLiteral("RadioButton2"));
-    QVERIFY(agility->isChecked());
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+    QFETCH(int, attribute);
+    StartedForm started;
+    FocusWithoutChecking(started.control<QAbstractButton>(focused));
+    auto* target = started.control<QAbstractButton>(reached);
+    QSignalSpy fired(target, SIGNAL(becameChecked()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(FocusName(), reached);
+    QVERIFY(target->isChecked());
     QCOMPARE(fired.count(), 1);
-    QCOMPARE(CurrentPrimaryAttribute(), dotacalc::PrimaryAttribute::Agility);
+    QCOMPARE(int(CurrentPrimaryAttribute()), attribute);
   }
 
   // Holding the focus does not make an unchecked button a Tab stop: Tab
   // moves on to the next stop, and Shift+Tab comes back to the checked one.
+  void anUncheckedRadioButtonWithTheFocusIsNoTabStop_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("strength") << "RadioButton1";
+    QTest::newRow("agility") << "RadioButton2";
+  }
+
   void anUncheckedRadioButtonWithTheFocusIsNoTabStop() {
-    StartedForm started;
-    auto* strength = started.control<QAbstractButton>("RadioButton1");
-    QTest::mousePress(strength, Qt::LeftButton, Qt::NoModifier, strength->rect().center());
-    QTest::mouseRelease(strength, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    QCOMPARE(FocusName(), QStringLiteral("RadioButton1"));
-    QCOMPARE(FocusTrail(Qt::Key_Tab, 2), QStringList({"RadioButton1", "RadioButton3", "Edit14"}));
+    QFETCH(QString, focused);
+    StartedForm started;
+    auto* button = started.control<QAbstractButton>(focused);
+    FocusWithoutChecking(button);
+    QCOMPARE(FocusTrail(Qt::Key_Tab, 2), QStringList({focused, "RadioButton3", "Edit14"}));
     QCOMPARE(FocusTrail(Qt::Key_Backtab, 2), QStringList({"Edit14", "RadioButton3", "Edit13"}));
-    QVERIFY(!strength->isChecked());
+    QVERIFY(!button->isChecked());
   }
 
   // A click on an unfocused, unchecked button fires its handler once; a click
@@ -195,6 +271,11 @@
     QTest::newRow("left arrow at 1") << 1 << int(QStyle::SC_ScrollBarSubLine) << 1;
     QTest::newRow("right arrow at 25") << 25 << int(QStyle::SC_ScrollBarAddLine) << 25;
     QTest::newRow("track at 1") << 1 << int(QStyle::SC_ScrollBarAddPage) << 2;
+    QTest::newRow("track at 25") << 25 << int(QStyle::SC_ScrollBarSubPage) << 24;
+    QTest::newRow("right arrow at 1") << 1 << int(QStyle::SC_ScrollBarAddLine) << 2;
+    QTest::newRow("right arrow at 24") << 24 << int(QStyle::SC_ScrollBarAddLine) << 25;
+    QTest::newRow("left arrow at 25") << 25 << int(QStyle::SC_ScrollBarSubLine) << 24;
+    QTest::newRow("left arrow at 2") << 2 << int(QStyle::SC_ScrollBarSubLine) << 1;
   }
 
   void scrollBarClicksMoveExactlyOneLevel() {
@@ -213,52 +294,105 @@
              QStringLiteral("当前等级") + QString::number(to));
   }
 
-  // Dragging the thumb from 1 to 25 shows every level on the way, once.
+  // Dragging the thumb from one end to the other shows every level on the
+  // way, once.
+  void draggingTheThumbShowsEveryLevel_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("rightwards") << 1 << 25;
+    QTest::newRow("leftwards") << 25 << 1;
+  }
+
   void draggingTheThumbShowsEveryLevel() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     StartedForm started;
     auto* bar = started.control<QScrollBar>("ScrollBar1");
     auto* label = started.control<QLabel>("Label12");
+    bar->setValue(from);
     QStringList shown;
     connect(bar, &QScrollBar::valueChanged, label, [&] { shown << label->text(); });
     const QPoint start = ScrollBarPartCentre(*bar, QStyle::SC_ScrollBarSlider);
+    const int step = from < to ? 1 : -1;
+    const int end = from < to ? bar->width() : 0;
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-    for (int x = start.x(); x <= bar->width(); ++x) {
+    for (int x = start.x(); x != end + step; x += step) {
       QTest::mouseMove(bar, QPoint(x, start.y()));
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width(), start.y()));
-    QStringList expected;
-    for (int level = 2; level <= 25; ++level) {
-      expected << QStringLiteral("当前等级") + QString::number(level);
-    }
-    QCOMPARE(shown, expected);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(end, start.y()));
+    QCOMPARE(shown, LevelTexts(from, to));
   }
 
   // With the focus on the scroll bar, the keys move the level as on every
   // classic desktop scroll bar.
   void scrollBarKeysMoveTheLevel_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("Right") << int(Qt::Key_Right) << 11;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 11;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 9;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 9;
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 11;
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 9;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 1;
-    QTest::newRow("End") << int(Qt::Key_End) << 25;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 10 << 11;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 10 << 11;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 10 << 9;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 10 << 9;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 10 << 11;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 10 << 9;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 10 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 10 << 25;
+    QTest::newRow("Right at 25") << int(Qt::Key_Right) << 25 << 25;
+    QTest::newRow("Down at 25") << int(Qt::Key_Down) << 25 << 25;
+    QTest::newRow("PageDown at 25") << int(Qt::Key_PageDown) << 25 << 25;
+    QTest::newRow("End at 25") << int(Qt::Key_End) << 25 << 25;
+    QTest::newRow("Home at 25") << int(Qt::Key_Home) << 25 << 1;
+    QTest::newRow("Left at 1") << int(Qt::Key_Left) << 1 << 1;
+    QTest::newRow("Up at 1") << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("PageUp at 1") << int(Qt::Key_PageUp) << 1 << 1;
+    QTest::newRow("Home at 1") << int(Qt::Key_Home) << 1 << 1;
+    QTest::newRow("End at 1") << int(Qt::Key_End) << 1 << 25;
   }
 
   void scrollBarKeysMoveTheLevel() {
     QFETCH(int, key);
+    QFETCH(int, from);
     QFETCH(int, to);
     StartedForm started;
     FocusByTab("ScrollBar1");
     auto* bar = started.control<QScrollBar>("ScrollBar1");
-    bar->setValue(10);
+    bar->setValue(from);
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
     QTest::keyClick(bar, Qt::Key(key));
     QCOMPARE(bar->value(), to);
+    QCOMPARE(changes.count(), from == to ? 0 : 1);
     QCOMPARE(started.control<QLabel>("Label12")->text(),
              QStringLiteral("当前等级") + QString::number(to));
+  }
+
+  // Pressed again and again, a stepping key shows every level on the way to
+  // its end, once, and then stays there.
+  void repeatedScrollBarKeysShowEveryLevel_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 25;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 1 << 25;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 25 << 1;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 25 << 1;
+  }
+
+  void repeatedScrollBarKeysShowEveryLevel() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StartedForm started;
+    FocusByTab("ScrollBar1");
+    auto* bar = started.control<QScrollBar>("ScrollBar1");
+    auto* label = started.control<QLabel>("Label12");
+    bar->setValue(from);
+    QStringList shown;
+    connect(bar, &QScrollBar::valueChanged, label, [&] { shown << label->text(); });
+    for (int i = 0; i < 26; ++i) {  // two more than the 24 steps
+      QTest::keyClick(bar, Qt::Key(key));
+    }
+    QCOMPARE(shown, LevelTexts(from, to));
+    QCOMPARE(bar->value(), to);
   }
 
   // Qt would jump to the pointer on a middle click in the track.
@@ -289,6 +423,40 @@
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(started.widget("Button3"), Qt::Key(key), modifiers);
     QCOMPARE(started.paneText().count(u'\n'), presses ? 8 : 0);
+  }
+
+  // Enter and Space on a focused button do to the pane's text what a click on
+  // the button does.
+  void keysOnAButtonDoWhatAClickDoes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const char* button : {"Button1", "Button2", "Button3"}) {
+      QTest::addRow("%s, Enter", button) << button << int(Qt::Key_Return);
+      QTest::addRow("%s, keypad Enter", button) << button << int(Qt::Key_Enter);
+      QTest::addRow("%s, Space", button) << button << int(Qt::Key_Space);
+    }
+  }
+
+  void keysOnAButtonDoWhatAClickDoes() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QString clicked;
+    {
+      StartedForm started;
+      FocusByTab("Memo1");
+      QTest::keyClicks(started.pane(), QStringLiteral("ab"));
+      started.click(button.toLatin1().constData());
+      clicked = started.paneText();
+    }
+    QVERIFY(clicked != QStringLiteral("ab"));
+    StartedForm started;
+    FocusByTab("Memo1");
+    QTest::keyClicks(started.pane(), QStringLiteral("ab"));
+    FocusByTab(button.toLatin1().constData());
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(started.widget(button), Qt::Key(key), modifiers);
+    QCOMPARE(started.paneText(), clicked);
   }
 
   // The window activated again gives the focus back to the box that had it,
@@ -330,9 +498,16 @@
   // With no default button, Enter or Escape in an edit box presses nothing.
   void enterAndEscapeInAnEditBoxPressNoButton() {
     StartedForm started;
-    QTest::keyClick(started.widget("Edit1"), Qt::Key_Return);
-    QTest::keyClick(started.widget("Edit1"), Qt::Key_Escape);
-    QVERIFY(started.paneText().isEmpty());
+    for (int edit = 1; edit <= dotacalc::kHeroInputTextCount; ++edit) {
+      const QString name = QStringLiteral("Edit%1").arg(edit);
+      auto* box = started.control<QLineEdit>(name);
+      box->setFocus(Qt::MouseFocusReason);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(box, key);
+        QVERIFY2(started.paneText().isEmpty(), qPrintable(name));
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(name));
+      }
+    }
   }
 
   void tabLeavesThePaneAndEnterBreaksTheLine() {
